After a palette is saved, the library is read again and the save is kept only if the new record shows up. That check covers only the live flag and the name. A record whose colour levels read back different from the ones saved still passes, and the user is told that the palette is stored when it is not.

A save should count as done only when the record read back is live and carries the saved name and the same levels on all its colour lines. Otherwise it should fail and be undone like any other failed save. Deletions, and the bytes written to the library, stay as they are.

Relue is the gate between writing a change and keeping it. It reads the library again through the open change, finds the record at ecrit.vivante and sets montree from p.Vivante and a comparison of attendu with p.Nom. Nothing in that expression looks at p.Rouge, p.Vert or p.Bleu. The comment above it promises that the library lists what the change wrote, but for a save the colours are most of what was written.

The cause is what Relue receives. Ecrit carries two positions, vivante and supprimee, and the name comes in as a separate parameter. The levels exist only inside the text that Composer builds: they come out of the couleur function, go through Niveau and are formatted straight into the string. Once the text is composed, no value is left that a record read back could be compared with.

Take a save under "commune" whose first colour line is written as "  0   0   0", and suppose the file gives back "  0   0   9" for that line. It still parses as three valid levels, so the record reads as whole. Under the present lines p.Vivante is 1 and the name is "commune", so montree is true, Relue returns true and the save is kept. Under the new lines Bleu[0] is 9 in the record read and 0 in the palette kept for comparison, so montree is false and the save is not kept.

This should be rare, because the change holds the library locked. The lock only binds programs that take it, though, and a text editor or a script working on this text file does not. The check after writing exists for the case where something went wrong unnoticed, so it should cover the part of the record the user cares about most.

The fix is to make the palette a value before it becomes text. PaletteStockee already has the right shape: a name, a live flag and three arrays of kLignesCouleur levels. Preparer builds one from a name and a couleur function, and Composer only formats it. The same value can then be written and later compared with what Lire returns, which is also a PaletteStockee.

One alternative is to read the raw bytes back and compare them with the composed string. That would prove the bytes are there, but not that a reader sees them as a record, which is the point of going through Lire. Another is to call Enregistrement again inside Relue and parse its result, which needs a second parser or a temporary stream. Comparing two PaletteStockee values avoids both and keeps the listing's own reading as the judge.

The clamp has to happen before the comparison. Rouge, Vert and Bleu in the display palette are int tables, and Niveau holds each value to 0-255 when the text is written. If a display entry held 300, the file would get 255 and the reader would return 255. Comparing with the raw 300 would refuse a correct save, so Preparer applies Niveau while filling the arrays. Niveau returns unsigned char for that reason, and the "%3d" formatting prints the same digits as before because the value is promoted to int.

The name needs the same care. Relue compares against NomGarde(nom) today, because a record keeps at most 20 characters and no trailing blanks. Preparer stores that kept form in Nom through CopierTronque, so a name typed as "commune   " is held as "commune" and matches the record read. A null name is still handled, since NomGarde tests nom before it reads from it. The name comparison itself gives the same answer as before.

Contient holds the comparison: the live flag, the name, then the three level arrays. memcmp is exact here because the arrays are unsigned char and have the same size on both sides. Position, Longueur and LongueurDrapeau are deliberately left out. The position is already what selects the record in the loop, and a prepared palette has no place in the file, so its length fields are zero and would never match.

Ecrit gains the palette, and Relue no longer needs nom. The field is meaningful only when vivante is a real position. A deletion leaves vivante at kAucune, so montree starts true. A record's position is a byte count from the start of the file and is never -1, so the empty palette is never compared. The effacee half of the check is untouched, and deletions are judged exactly as they are now.

Sauver fills ecrit.palette with Relever and composes its record from that same value. When an existing record of the program's length is replaced, the bytes written and the values compared therefore have one source. The append path probably still composes its own text from nom and premiere through Enregistrement, which goes through Relever as well. Both readings of the display palette happen within one call, so they should agree, and if they ever did not, the comparison would refuse the save instead of hiding it.

The other users of Composer follow. CreerInitial passes its four ramps through Preparer with the same function of k and i, so the ramps keep their levels. Enregistrement keeps its signature and becomes Composer applied to Relever. The rule that caps an entry at 255 when premiere + i goes past the end moves into Relever unchanged. The format strings and the leading 1 for a live record stay as they are, so a given palette produces the same bytes as today.

For callers, the one visible difference is that Sauver can return false where it returned true. The path is the existing one: fait becomes false, Terminer is called with it and echec receives the reason. As nothing failed in the system, the cause is probably the one used when a writer gives a change up. The save dialog already takes an echec from Sauver, so it should need nothing new, though the wording it shows in this case is worth checking.

A test should pin the refusal and the ordinary cases around it. The refusal can probably be staged when the replaced record has a length other than the program's, because a second write then follows the new record: the AvantEcriture hook can alter one level through another descriptor before that write. The test would expect false and the old palette still listed live. Beside it, a save with display values outside 0-255, one with a name longer than 20 characters and one whose premiere runs past entry 255 should all still succeed.

@@ -106,24 +106,58 @@
   return std::string(ligne, static_cast<std::size_t>(n));
 }
 
-int Niveau(int v) { return std::clamp(v, 0, 255); }
-
-// The record of a name and of colour lines given by a function of the line.
+unsigned char Niveau(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// The live palette of a name and of colour lines given by a function of the
+// line, as its record reads back: the name as a record keeps it, the levels
+// held to 0-255. It has no place in the file: its position and lengths are 0.
 template <typename Couleur>
-std::string Composer(const char* nom, Couleur couleur) {
-  std::string s;
-  s.reserve(kLongueurEnregistrement);
-  const std::string propre = NomGarde(nom);
-  char ligne[32];
-  std::snprintf(ligne, sizeof ligne, "%1d\n%-20.20s\n", 1, propre.c_str());
-  s += ligne;
+PaletteStockee Preparer(const char* nom, Couleur couleur) {
+  PaletteStockee palette;
+  palette.Vivante = 1;
+  CopierTronque(palette.Nom, sizeof palette.Nom, NomGarde(nom).c_str());
   for (int i = 0; i < kLignesCouleur; ++i) {
     int r, g, b;
     couleur(i, r, g, b);
-    std::snprintf(ligne, sizeof ligne, "%3d %3d %3d\n", Niveau(r), Niveau(g), Niveau(b));
+    palette.Rouge[i] = Niveau(r);
+    palette.Vert[i] = Niveau(g);
+    palette.Bleu[i] = Niveau(b);
+  }
+  return palette;
+}
+
+// The palette of a name and of the display palette's entries from premiere
+// on (entry 255 again past the last one).
+PaletteStockee Relever(const char* nom, int premiere) {
+  return Preparer(nom, [premiere](int i, int& r, int& g, int& b) {
+    const int e = std::min(premiere + i, 255);
+    r = PaletteEcran.Rouge[e];
+    g = PaletteEcran.Vert[e];
+    b = PaletteEcran.Bleu[e];
+  });
+}
+
+// The record of a prepared palette, as the file holds it.
+std::string Composer(const PaletteStockee& palette) {
+  std::string s;
+  s.reserve(kLongueurEnregistrement);
+  char ligne[32];
+  std::snprintf(ligne, sizeof ligne, "%1d\n%-20.20s\n", 1, palette.Nom);
+  s += ligne;
+  for (int i = 0; i < kLignesCouleur; ++i) {
+    std::snprintf(ligne, sizeof ligne, "%3d %3d %3d\n", palette.Rouge[i], palette.Vert[i], palette.Bleu[i]);
     s += ligne;
   }
   return s;
+}
+
+// Whether a record read from the file holds a prepared palette: live, of its
+// name, with its levels on every colour line.
+bool Contient(const PaletteStockee& lue, const PaletteStockee& palette) {
+  return lue.Vivante && std::strcmp(lue.Nom, palette.Nom) == 0 &&
+         std::memcmp(lue.Rouge, palette.Rouge, sizeof lue.Rouge) == 0 &&
+         std::memcmp(lue.Vert, palette.Vert, sizeof lue.Vert) == 0 &&
+         std::memcmp(lue.Bleu, palette.Bleu, sizeof lue.Bleu) == 0;
 }
 
 }  // namespace
@@ -195,11 +229,11 @@
     // Grey, red, green and blue ramps of two levels a line.
     const char* noms[4] = {"gris", "rouge", "vert", "bleu"};
     for (int k = 0; k < 4; ++k)
-      octets += Composer(noms[k], [k](int i, int& r, int& g, int& b) {
+      octets += Composer(Preparer(noms[k], [k](int i, int& r, int& g, int& b) {
         r = (k == 0 || k == 1) ? 2 * i : 0;
         g = (k == 0 || k == 2) ? 2 * i : 0;
         b = (k == 0 || k == 3) ? 2 * i : 0;
-      });
+      }));
     ecrit = modification.Ecrire(0, octets);
   }
   if (modification.Terminer(ecrit)) return true;
@@ -234,12 +268,7 @@
 }
 
 std::string Enregistrement(const char* nom, int premiere) {
-  return Composer(nom, [premiere](int i, int& r, int& g, int& b) {
-    const int e = std::min(premiere + i, 255);
-    r = PaletteEcran.Rouge[e];
-    g = PaletteEcran.Vert[e];
-    b = PaletteEcran.Bleu[e];
-  });
+  return Composer(Relever(nom, premiere));
 }
 
 namespace {
@@ -282,24 +311,26 @@
              : kAucune;
 }
 
-// What a change wrote: where the live palette it saved begins, and where
-// the record it deleted does (kAucune for none).
+// What a change wrote: the live palette it saved and where its record
+// begins, and where the record it deleted does (kAucune for none; the
+// palette then means nothing).
 struct Ecrit {
+  PaletteStockee palette;
   long vivante = kAucune;
   long supprimee = kAucune;
 };
 
 // Whether the library, read again through the change as every reader
-// reads it, lists what the change wrote: the live palette `nom` where it
-// saved one, the record it deleted not live. A change is kept only then:
-// one the listing does not show would be reported done and never seen.
-bool Relue(ModificationSurPlace& modification, const char* nom, const Ecrit& ecrit) {
+// reads it, lists what the change wrote: the live palette it saved, where
+// it saved one, under its name and with all its levels, the record it
+// deleted not live. A change is kept only then: one the listing does not
+// show, or shows in other colours, would be reported done and be lost.
+bool Relue(ModificationSurPlace& modification, const Ecrit& ecrit) {
   Contenu relu;
   if (!Lire(modification.Fichier(), relu)) return false;
-  const std::string attendu = NomGarde(nom);
   bool montree = ecrit.vivante == kAucune, effacee = ecrit.supprimee == kAucune;
   for (const PaletteStockee& p : relu.Palettes) {
-    if (p.Position == ecrit.vivante) montree = p.Vivante && attendu == p.Nom;
+    if (p.Position == ecrit.vivante) montree = Contient(p, ecrit.palette);
     if (p.Position == ecrit.supprimee) effacee = !p.Vivante;
   }
   return montree && effacee;
@@ -322,7 +353,7 @@
       modification.Perime();
       fait = false;
     } else {
-      fait = faire(modification, contenu, vivante, ecrit) && Relue(modification, nom, ecrit);
+      fait = faire(modification, contenu, vivante, ecrit) && Relue(modification, ecrit);
     }
   }
   if (modification.Terminer(fait)) return true;
@@ -336,7 +367,9 @@
   return Changer(chemin, nom, vue, echec,
                  [&](ModificationSurPlace& modification, const Contenu& contenu, const PaletteStockee* remplacee,
                      Ecrit& ecrit) {
-                   const std::string enregistrement = Enregistrement(nom, premiere);
+                   // Kept for the reading again to be compared with.
+                   ecrit.palette = Relever(nom, premiere);
+                   const std::string enregistrement = Composer(ecrit.palette);
                    if (remplacee && remplacee->Longueur == kLongueurEnregistrement) {
                      ecrit.vivante = remplacee->Position;
                      return modification.Ecrire(remplacee->Position, enregistrement);
